The round-trip test of the symbol settings sets one option at a time and then looks only at that option. It would still pass if setting one option undid another, if the copied command line changed a setting nobody touched, or if the next start lost one of several settings. Options set together should come through the copied command line and the next start, and two symbologies that take the same option should each keep their own value. The single-option cases should also notice changes to the other options, because users rarely change just one setting.

RoundTrip picks a symbology, sets one option, reads it back, parses the copied command line into a fresh TBarcode and compares that same option there. After Stop and Start it compares that option once more, together with the symbology and the number of message boxes. So each data row proves that one value travels alone, from a window where only that option has been set.

The gap is what happens between options. Several of them share storage: TBarcode keeps box, bold text and dotty as bits of one OutputOptions word. If the Write function of one option assigned the word instead of adding its bit, every single-option row would still pass, because the word starts without the other bits.

Take Code 128 with box and bold. SetOf(opBox) is 4 and SetOf(opBoldText) is 2, so with both set the word should have both bits, 6 when no other output option is on. With an assigning Write, setting box and then bold leaves 2, and box reads as 0. The present rows set box alone or bold alone, see 4 or 2, and are satisfied. A case that sets both and then reads both fails on box and names it.

The command-line check has the same blind spot. The present lines build fromCommandLine from the parsed settings and compare the symbology and row->Read. If the copied command for a QR Code with secure at 3 also carried a stray argument for another option, the test would read secure as 3 and pass, although the command makes a different symbol from the one in the window. Comparing every option of the two components closes that, and it costs nothing extra in the data.

For that comparison I want one value per component that QCOMPARE can print usefully. OptionTexts walks BarcodeOptions() and gives "name=value" for each option, so a failing list comparison shows the name of the option that differs. A loop of plain number comparisons would only say that some double is not some other double, which helps little when the loop runs over the whole option table.

The number format matters here. The default precision of six significant digits would turn the colour 0x123456, which is 1193046, into 1.19305e+06, and neighbouring colours would then look equal. Nine significant digits write it as 1193046. They are also enough to tell any two float values apart, and the largest colour, 16777215, has only eight digits. The comparison is therefore no weaker than reading the numbers directly.

The command-line check is needed in three tests, so it becomes the private helper CompareCommandLine next to the other helpers of the class. It keeps the check of the program name and of TCommandAction::Single, with the parse error and the words in the message, and the check of the symbology. RoundTrip still compares the window's own value with the expected one just before it calls the helper. Since the helper then requires the window and the command line to agree on every option, the old comparison of row against the fresh component is covered.

I compare the command line with the window and not with the defaults of the option table. The aim is that the command describes the symbol on screen, and that is the statement to test. It also keeps the helper free of any list of expected values, so it works unchanged after a restart or after a switch of symbology.

The cases for options set together could have gone into RoundTrip by making its value column a list. I prefer a separate test. The single rows tell exactly which option fails on its own, and a row with several options is only interesting once those pass. RoundTripTogether takes its options as "name=value" texts, and OptionValues turns them into option and number pairs.

The combinations use values that the single rows already use, apart from an ordinary foreground of 336699. The QR Code row mixes options of the options area with the look of the symbol. The Data Matrix row sets input to 2, GS1, after the other options of the options area, because the start text is probably not valid GS1 data and the later choices should not hang on a render that fails. The Code 128 row has box and bold, the pair from the example. I leave out box together with bind, since one may sensibly replace the other, and the test should not decide that.

An engine can lack an option. RoundTrip skips such a row when FindBarcodeOption answers a null pointer. In a combined row, skipping the whole case would lose the options that are there, so OptionValues leaves out the lacking ones and the rest are still set together.

Restarts get the stronger comparison as well. RoundTrip and RoundTripTogether remember OptionTexts before Stop and compare it after Start. With secure at 3 and vers at 7 for QR Code, a settings store that kept only the last option changed would come back with secure at 0, and the list comparison would show secure=0 against secure=3. The present lines never have two changed options at the time of a restart, so they cannot meet this case.

The last gap is the sentence above the round-trip data saying that the other symbologies keep their own options. The body visits another symbology, but by its own comment it only expects that symbology not to take this one's options and coming back to bring them, so no second set of values exists to be kept. SymbologiesKeepTheirOwn gives QR Code secure 3 and vers 7, and PDF417 secure 2 and cols 5. Sharing the name secure is the point: a memory keyed by option alone would return 2 for QR Code. The test goes back to both symbologies before and after a restart, and checks the values and the command line each time. The old comment then describes what RoundTrip itself checks, and the new test states the claim about symbologies.

One property of the helpers needs care. A failed check inside a helper returns only from the helper, and the test goes on, as it already does after PickItem. The test is still marked as failed, and the later checks only read further state, so I do not add early returns. All of these checks rest on behaviour the option table already promises: an option at its default adds no arguments, and the defaults are the same for the window and the command line. They should therefore pass with the program as it is.

@@ -39,6 +39,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using TOptionValues = QList<std::pair<const TBarcodeOption *, double>>;
+
+// The options of "name=value" texts, without those that the engine this program is built for lacks.
+TOptionValues OptionValues(const QStringList &settings)
+{
+    TOptionValues values;
+    for (const QString &setting : settings) {
+        if (const TBarcodeOption *option = FindBarcodeOption(setting.section(u'=', 0, 0)))
+            values.append(std::make_pair(option, setting.section(u'=', 1).toDouble()));
+    }
+    return values;
+}
+
+// Every option of a symbol as "name=value", so that a failed comparison names the one that differs.
+// Nine digits tell all colours and all float values apart.
+QStringList OptionTexts(const TBarcode &barcode)
+{
+    QStringList texts;
+    for (const TBarcodeOption *option : BarcodeOptions())
+        texts << QStringLiteral("%1=%2").arg(QLatin1String(option->Name)).arg(option->Read(barcode), 0, 'g', 9);
+    return texts;
+}
+
 } // namespace
 
 class TestSymbolSettings : public QObject
@@ -85,6 +108,30 @@
         }
     }
 
+    // The window's symbol has these options at these values.
+    void CompareValues(const TOptionValues &values)
+    {
+        for (const auto &[option, value] : values)
+            QVERIFY2(option->Read(*FForm->Barcode) == value, option->Name);
+    }
+
+    // The copied command line gives the engine the window's symbology and all its options, those
+    // left alone included.
+    void CompareCommandLine()
+    {
+        const QStringList words = ShellWords(FForm->CommandLineText());
+        QCOMPARE(words.first(), QStringLiteral("quorvel"));
+        const TCommandLine line = ParseCommandLine(words);
+        QVERIFY2(line.Action == TCommandAction::Single, qPrintable(line.Error + ": " + words.join(u' ')));
+        TBarcode fromCommandLine(nullptr);
+        ApplyOptionDefaults(fromCommandLine);
+        fromCommandLine.SetSymbology(line.Symbology);
+        for (const auto &[given, number] : line.Settings)
+            given->Write(fromCommandLine, number);
+        QCOMPARE(fromCommandLine.Symbology(), FForm->Barcode->Symbology());
+        QCOMPARE(OptionTexts(fromCommandLine), OptionTexts(*FForm->Barcode));
+    }
+
 private slots:
     void init()
     {
@@ -100,8 +147,9 @@
         FEnvironment.reset();
     }
 
-    // Each option, set in the window, is in the command line it copies, and the next start has it
-    // again; the other symbologies keep their own.
+    // Each option, set in the window by itself, is in the command line it copies, and the next
+    // start has it again; neither changes the options left alone, and another symbology does not
+    // take it over.
     void RoundTrip_data()
     {
         QTest::addColumn<QString>("symbology"); // display name
@@ -139,18 +187,7 @@
         SetOption(*row, value);
         QCOMPARE(row->Read(*FForm->Barcode), value);
 
-        // The copied command line gives the engine the same value.
-        const QStringList words = ShellWords(FForm->CommandLineText());
-        QCOMPARE(words.first(), QStringLiteral("quorvel"));
-        const TCommandLine line = ParseCommandLine(words);
-        QVERIFY2(line.Action == TCommandAction::Single, qPrintable(line.Error + ": " + words.join(u' ')));
-        TBarcode fromCommandLine(nullptr);
-        ApplyOptionDefaults(fromCommandLine);
-        fromCommandLine.SetSymbology(line.Symbology);
-        for (const auto &[given, number] : line.Settings)
-            given->Write(fromCommandLine, number);
-        QCOMPARE(fromCommandLine.Symbology(), FForm->Barcode->Symbology());
-        QCOMPARE(row->Read(fromCommandLine), value);
+        CompareCommandLine();
 
         // Another symbology does not take this symbology's options; coming back brings them.
         if (row->Place == TOptionPlace::Symbology) {
@@ -160,10 +197,46 @@
             QCOMPARE(row->Read(*FForm->Barcode), value);
         }
 
+        const QStringList before = OptionTexts(*FForm->Barcode);
         Stop();
         Start();
         QCOMPARE(FForm->ComboBoxSymbology->Text(), symbology);
         QCOMPARE(row->Read(*FForm->Barcode), value);
+        QCOMPARE(OptionTexts(*FForm->Barcode), before);
+        QCOMPARE(FEnvironment->Messages.Requests.size(), 0);
+    }
+
+    // Options set together do not undo each other: not in the window, not in the command line it
+    // copies, and not at the next start.
+    void RoundTripTogether_data()
+    {
+        QTest::addColumn<QString>("symbology");
+        QTest::addColumn<QStringList>("options"); // name=value
+        QTest::newRow("QR Code") << "QR Code"
+                                 << QStringList{"secure=3", "vers=7", "mask=5", "eci=26", "esc=1", "fullmultibyte=1",
+                                                "dotty=1", "dotsize=0.5", "fg=336699"};
+        QTest::newRow("Data Matrix") << "Data Matrix (ECC200)"
+                                     << QStringList{"gs1parens=1", "shape=1", "fast=1", "input=2", "border=2"};
+        QTest::newRow("Code 128") << "Code 128"
+                                  << QStringList{"quietzones=2", "extraesc=1", "box=1", "bold=1", "whitesp=1", "height=20"};
+    }
+
+    void RoundTripTogether()
+    {
+        QFETCH(QString, symbology);
+        QFETCH(QStringList, options);
+        const TOptionValues values = OptionValues(options);
+        PickItem(FForm->ComboBoxSymbology, symbology);
+        for (const auto &[option, value] : values)
+            SetOption(*option, value);
+        CompareValues(values);
+        CompareCommandLine();
+
+        const QStringList before = OptionTexts(*FForm->Barcode);
+        Stop();
+        Start();
+        QCOMPARE(FForm->ComboBoxSymbology->Text(), symbology);
+        QCOMPARE(OptionTexts(*FForm->Barcode), before);
         QCOMPARE(FEnvironment->Messages.Requests.size(), 0);
     }
 
@@ -188,6 +261,30 @@
         QVERIFY(!FForm->Image->Picture().isNull());
     }
 
+    // Two symbologies that take the same option keep a value of it each, at the next start too.
+    void SymbologiesKeepTheirOwn()
+    {
+        const QList<std::pair<QString, TOptionValues>> own = {
+            {QStringLiteral("QR Code"), OptionValues(QStringList{"secure=3", "vers=7"})},
+            {QStringLiteral("PDF417"), OptionValues(QStringList{"secure=2", "cols=5"})}};
+        for (const auto &[symbology, values] : own) {
+            PickItem(FForm->ComboBoxSymbology, symbology);
+            for (const auto &[option, value] : values)
+                SetOption(*option, value);
+        }
+        for (const bool restarted : {false, true}) {
+            if (restarted) {
+                Stop();
+                Start();
+            }
+            for (const auto &[symbology, values] : own) {
+                PickItem(FForm->ComboBoxSymbology, symbology);
+                CompareValues(values);
+                CompareCommandLine();
+            }
+        }
+    }
+
     void ResetToDefaults()
     {
         PickItem(FForm->ComboBoxSymbology, QStringLiteral("PDF417"));
